The ribbon tests prove that command buttons answer their keys, but not that they answer a mouse click, which is the most common way to use them. A button that ignored the mouse could go unnoticed.

Please cover left clicks on command buttons in the default, classic and simplified layouts and on both tabs. Each click should run that command once and leave the keyboard focus in the editor. Also check that a disabled button ignores the mouse until it is enabled again, and that Exit can be clicked once the widened simplified row shows it again.

The fixture records the objectName of a button in `fired` when the button emits `clicked`. The comment above the private `button` helper says this happens whether the button was pressed with the mouse or by its key, yet it names only the key tests as relying on it. The mouse half of that sentence is a claim without a check behind it. As far as I know, the synthetic mouse events in this suite go to the tab bar and to buttons that open pop-up menus, so a plain command button is probably never clicked.

This matters because a key and a click reach a button by different routes. `RibbonButton` hides `QAbstractButton::setShortcut` and offers a window-wide key of its own, backed by a separate `QAction`. A mouse click goes through the ordinary press and release handling of `QToolButton`. The key route can therefore work perfectly while the mouse route is broken, for example by a later override of a mouse event. The present key checks would stay green in that case.

I want one small way to click a button by name, beside `find` in the fixture. `find` returns nullptr for an unknown name, so a bare `QTest::mouseClick` on its result would turn a mistyped name into a crash or an assertion. The new `click` method returns false for a missing button, and each caller wraps it in `QVERIFY`, the same convention the fixture uses for `showActive`.

The method also returns false when the button is not visible. `QTest` hands the event to the widget it is given, so it can reach a button that no user could press. Without the visibility check, a click on a button of the inactive tab, or on one moved to the overflow menu, could record a name and make a test pass for the wrong reason. I don't make the method refuse a disabled button, because sending a click to a disabled button is precisely what one of the checks needs.

The main coverage belongs in a data-driven slot next to `keysFireTheirButtons`, with the layout, the active tab and the button name as columns. Create is clicked in layouts 0, 1 and 2, because the shape of the button changes with the layout: `RibbonButton` puts a large icon over the caption, or a small icon beside it in the simplified layout. The other rows spread over more groups and the Info tab. I considered looping over every button in every layout, but a loop stops at its first failure and reports no row name, and in the simplified layout it would also have to skip overflowed items.

Two rows deserve a word. Both tabs have an exit button, `dxBarLargeButton11` on Tagging and `dxBarLargeButton7` on Info. Clicking each one and comparing the whole of `fired` with that single name shows that the two commands are not confused. For the simplified layout I choose Create and Info Center, which open their tabs' rows. At the fixture's normal width they should be shown, since items leave the row from its end.

Each row clicks twice. For the classic Create row, the first click must leave `fired` equal to a list holding just `dxBarLargeButton1`, and the second must leave it holding that name twice. Comparing the list rather than only its last entry catches a click that fires twice, and the second click catches a button that stays stuck after its first press. Today no row produces these values, because no such slot exists.

The slot also gives the editor the focus before it clicks and checks that the editor still has it afterwards. The focus policy of a button is a property, while what a user notices is whether typing can go on after a command. Focus arrives through the event loop, so the slot polls for it with `QTRY_VERIFY` before the click. The check after the click can be immediate, because the synthetic press and release are delivered directly.

A disabled button needs its own check. The run-time visibility test ends with Create enabled and F1 bringing `fired` to 3 entries, which says nothing about the mouse. I continue from there: with Create disabled, a click must leave the count at 3, and once it is enabled, the same click must raise it to 4 with `dxBarLargeButton1` as the last name. The second half matters, since without it a click that never worked at all would satisfy the first half.

The overflow test is the other place where a button changes state at run time. After the window is widened to 1400, the present lines check that each button's `isVisible` matches its `itemVisible`, but a visible button is not necessarily a working one. Exit is a good candidate, as it was moved to the menu at the narrow width. Its key and its menu entry have each fired it once by then, so `fired` holds 2 names. A click on the restored button must bring the count to 3, with `dxBarLargeButton11` last. This has to run before the window is narrowed to 430 again.

None of these expectations depends on pixel positions or font metrics. `QTest::mouseClick` without a position aims at the centre of the widget, which lies inside the button whatever its size. The program itself needs no change: `RibbonButton` derives from `QToolButton` and declares no mouse handlers of its own, so ordinary button behaviour is what the checks should meet.

Two comments have to follow. The file's opening comment lists what the slots check and which of them call `showActive` first. Clicks now belong in both lists, because `click` depends on `isVisible`, which stays false until the window is shown. The comment above `button` should name the click tests beside the key tests, so that its statement about the mouse points at something that holds it true.

@@ -2,11 +2,11 @@
  * Exercises the ribbon widget with a Qt Test suite. Each slot builds its own RibbonWindow, which
  * lays a two-tab ribbon above a line edit and appends the objectName of every clicked button or
  * triggered menu item to `fired`. The slot then drives the ribbon with synthetic mouse and key
- * events and checks tabs, layouts, sizes, shortcuts, overflow and painted icons against `fired`
- * and widget state. chooseFromPopup picks an entry from a button's pop-up menu through a timer
- * queued before the click. findOpaquePixels locates an icon inside a grabbed picture. Slots that
- * check visibility, painting or keys call showActive first, because isVisible stays false until
- * the window is shown.
+ * events and checks tabs, layouts, sizes, clicks, shortcuts, overflow and painted icons against
+ * `fired` and widget state. chooseFromPopup picks an entry from a button's pop-up menu through a
+ * timer queued before the click. findOpaquePixels locates an icon inside a grabbed picture. Slots
+ * that check visibility, painting, clicks or keys call showActive first, because isVisible stays
+ * false until the window is shown.
  */
 #include "keyword_db/RibbonIcons.h"
 #include "platform/ribbon/Ribbon.h"
@@ -120,6 +120,16 @@
     // Returns nullptr for an unknown name, and the tests dereference the result directly, so the
     // names used must match those given in the constructor.
     RibbonButton* find(const QString& name) const { return window.findChild<RibbonButton*>(name); }
+    // Clicks the centre of the named button with the left mouse button. Returns false, without
+    // clicking, for an unknown name or a button that is not visible: QTest can hand an event to a
+    // widget that no user could reach. A disabled button is clicked like any other.
+    bool click(const QString& name) {
+        RibbonButton* b = find(name);
+        if (!b || !b->isVisible())
+            return false;
+        QTest::mouseClick(b, Qt::LeftButton);
+        return true;
+    }
     // Returns nullptr when no group has that name or the group has no child label named
     // RibbonGroupCaption.
     QLabel* captionOf(const QString& toolbar) const {
@@ -139,8 +149,8 @@
 private:
     // Converts the Latin-1 literals and sets a shortcut only when a key was given, so buttons
     // without one report an empty QKeySequence. The `clicked` connection puts the name into
-    // `fired`, whether the button was pressed with the mouse or by its key, as the key tests
-    // expect.
+    // `fired`, whether the button was pressed with the mouse or by its key, as the click tests
+    // and the key tests expect.
     RibbonButton* button(platform::RibbonGroup* group, const char* name, const char* caption,
                          const char* icon, const QKeySequence& key = QKeySequence()) {
         const QString objectName = QString::fromLatin1(name);
@@ -344,6 +354,42 @@
         QVERIFY(group->height() > 60);
     }
 
+    void mouseClicksFireTheirButtons_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("activeTab");
+        QTest::addColumn<QString>("name");
+        // The same button in all three layouts, since each layout shapes it anew.
+        QTest::newRow("create, default") << 0 << 0 << "dxBarLargeButton1";
+        QTest::newRow("create, classic") << 1 << 0 << "dxBarLargeButton1";
+        QTest::newRow("create, simplified") << 2 << 0 << "dxBarLargeButton1";
+        QTest::newRow("backup, default") << 0 << 0 << "dxBarLargeButton9";
+        QTest::newRow("help, classic") << 1 << 1 << "dxBarLargeButton5";
+        QTest::newRow("info center, simplified") << 2 << 1 << "dxBarLargeButton4";
+        // Each tab has an exit button of its own, and each must record its own name.
+        QTest::newRow("exit on Tagging") << 0 << 0 << "dxBarLargeButton11";
+        QTest::newRow("exit on Info") << 0 << 1 << "dxBarLargeButton7";
+    }
+    void mouseClicksFireTheirButtons() {
+        QFETCH(int, layout);
+        QFETCH(int, activeTab);
+        QFETCH(QString, name);
+        RibbonWindow w;
+        w.ribbon->setLayout(layout);
+        w.ribbon->setActiveTab(activeTab);
+        QVERIFY(w.showActive());
+        w.editor->setFocus();
+        QTRY_VERIFY(w.editor->hasFocus());
+
+        // One click runs the command once, and no other command with it.
+        QVERIFY(w.click(name));
+        QCOMPARE(w.fired, QStringList{name});
+        // Typing can go on after the click.
+        QVERIFY(w.editor->hasFocus());
+        // The button is ready for the next click.
+        QVERIFY(w.click(name));
+        QCOMPARE(w.fired, QStringList({name, name}));
+    }
+
     void keysFireTheirButtons_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -440,6 +486,15 @@
         create->setEnabled(true);
         QTest::keyClick(&w.window, Qt::Key_F1);
         QCOMPARE(w.fired.size(), 3);
+
+        // The mouse follows the same rule: no answer while disabled, one once enabled again.
+        create->setEnabled(false);
+        QVERIFY(w.click("dxBarLargeButton1"));
+        QCOMPARE(w.fired.size(), 3);
+        create->setEnabled(true);
+        QVERIFY(w.click("dxBarLargeButton1"));
+        QCOMPARE(w.fired.size(), 4);
+        QCOMPARE(w.fired.last(), QStringLiteral("dxBarLargeButton1"));
     }
 
     void dropDownItems_data() {
@@ -695,6 +750,10 @@
         for (platform::RibbonGroup* group : tagging->groups())
             for (RibbonButton* b : group->buttons())
                 QCOMPARE(b->isVisible(), b->itemVisible());
+        // Exit, back from the menu, answers a click on its own button: its third run.
+        QVERIFY(w.click("dxBarLargeButton11"));
+        QCOMPARE(w.fired.size(), 3);
+        QCOMPARE(w.fired.last(), QStringLiteral("dxBarLargeButton11"));
 
         // The other layouts never move items away.
         w.window.resize(430, 400);
